In the about box, the author's web address reacts only to a left mouse click. Someone working from the keyboard cannot reach it, and nobody can copy it, which matters most when the desktop refuses to open it. Make the address reachable with Tab, with a visible sign of focus. Space should open it, and the usual Copy shortcut should put it on the clipboard. Right-clicking it, or using the context-menu key, should offer opening and copying in Czech. Enter must still close the box, "Zavřít" must have the focus on each opening, and the labels must keep their positions.

The address in Label5 looks like a link: it is blue, underlined and has a pointing-hand cursor. All of its behaviour sits in eventFilter, which recognises one event for it, a MouseButtonRelease with the left button inside the label's rectangle. Any other event falls through to QDialog::eventFilter and has no effect of its own.

That leaves two gaps. The label is a plain QLabel built by the popisek lambda, and a plain QLabel has no focus policy, so Tab never stops on it and no key press is ever sent to it. The text cannot be selected either, so the address cannot be taken to another program. If OtevritAdresu returns false, all the user can do is retype it from the screen.

Two examples show the present behaviour. A right click on the address arrives as a release whose button() is Qt::RightButton, so the comparison with Qt::LeftButton fails and nothing happens. Pressing Tab and then Space never reaches the address, because btnZavrit holds the focus and Label5 does not accept it; Space presses the button instead and closes the box.

The cheapest idea is setTextInteractionFlags with selectable text and keyboard-accessible links. I decide against it. The address is plain text rather than an HTML anchor, so QLabel has no link to activate, and turning it into rich text changes what text() returns and how the label is measured. It also brings QLabel's own context menu, with entries about selection that are of no use here. Replacing the label with a flat QPushButton is worse, because Label5 is declared as a QLabel pointer.

So I keep a QLabel and derive a small local class, TOdkaz, in the anonymous namespace. It sets Qt::TabFocus, so a mouse click does not move the focus. After QLabel has painted the text, it draws the style's focus rectangle when the label has the focus. The frame goes inside rect() and sizeHint is not overridden, so the label should be exactly as large as a plain QLabel with the same text and font, and its right edge stays at PravyOkraj.

There is one trap in the base class. QLabel's own focus handlers serve text that can be selected, and as far as I know they can set up a text document when the focus arrives, which may then measure the text slightly differently. TOdkaz therefore sends both focus events straight to QFrame's handlers, which only ask for a repaint. That is all the frame needs.

The popisek lambda creates its own QLabel, so it cannot accept a TOdkaz. I split it: zarad takes an existing label and does the naming, colouring and placing, while popisek keeps its signature and hands zarad a new QLabel. The calls for the other labels stay as written, and Label5 calls zarad directly with the same name, tag, font, colour and position as now. Its place in Komponenty is also the same, because that list is filled in the order of these calls.

The choice of key needs care. Links usually open on Enter, but the constructor makes btnZavrit the default button precisely so that Enter closes the box, and the form's own description promises the same. I leave Enter alone: the filter does not consume it, QLabel ignores it, and the dialog presses its default button. Space has no meaning on a label, so it opens the address, and only when it is pressed without modifiers.

Holding Space down produces a stream of KeyPress events with isAutoRepeat() true. Without a check, one long press would open a browser tab for every repeat. The filter consumes the repeats but calls Label5Click only for the first press. With the new code, Tab followed by Space calls OtevritAdresu once with AdresaAutora, and the box stays open.

Copying is recognised with matches(QKeySequence::Copy), so it follows the platform's own shortcut rather than a fixed Ctrl+C. It places AdresaAutora on the clipboard as text. The menu has a matching entry, and both go through ZkopirujAdresu, so they cannot drift apart.

The context menu is shown with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. The menu carries WA_DeleteOnClose and so does not pile up on the label. When the event comes from the mouse, the menu opens at the pointer; when it comes from the keyboard, it opens at the label's lower left corner, since the pointer may be anywhere. Opening from the menu runs through Proved and Label5Click, just like a left click, so an error is reported in the same way and a refusal still ends in a beep.

A second focusable widget has a side effect. As far as I know of the program, the form is created once and shown again each time, and a window remembers its focus widget while hidden. Someone who tabs to the address and presses Esc would find the address focused next time, and Space would then open a browser instead of closing the box. I therefore give the focus back to btnZavrit on QDialog::finished. Each way out ends in reject, so that signal covers them.

The two menu texts are written in Czech in the source, like the labels. Applying another language probably works on the objects in Komponenty, so it will likely not reach a menu that exists only while it is open. I do not put the menu into that list, because its contents and order may matter to other code. Whether the language step needs to know these two texts still has to be checked.

A test should replace OtevritAdresu and send Space to Label5, expecting one call with the right URL, and then an auto-repeated Space, expecting none. It should check that the Copy shortcut leaves exactly AdresaAutora on the clipboard and that Return sent to Label5 still finishes the dialog with Cancel. It should also focus Label5, reject the shown form and expect focusWidget() to be btnZavrit, and finally confirm that Label5's geometry is the same with and without the focus.

@@ -5,13 +5,21 @@
 #include "Okna.h"
 #include "SoubUtility.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWidgetItem>
 
@@ -120,12 +128,57 @@
     QList<TPolozka> FPolozky;
 };
 
+// The web address: a label that also takes the keyboard focus, by Tab only,
+// so that a click leaves the focus where it is. It shows the focus by the
+// style's frame, drawn inside the label, whose size stays that of its text.
+class TOdkaz : public QLabel {
+public:
+    TOdkaz(const QString &Text, QWidget *Rodic) : QLabel(Text, Rodic) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *Udalost) override
+    {
+        QLabel::paintEvent(Udalost);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ramecek;
+        ramecek.initFrom(this);
+        ramecek.backgroundColor = palette().color(backgroundRole());
+        QPainter kreslic(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ramecek, &kreslic, this);
+    }
+    // Past QLabel's own handlers, which serve text that can be selected: here
+    // the focus changes the frame and nothing else.
+    void focusInEvent(QFocusEvent *Udalost) override { QFrame::focusInEvent(Udalost); }
+    void focusOutEvent(QFocusEvent *Udalost) override { QFrame::focusOutEvent(Udalost); }
+};
+
 template <typename T> T *Pridej(QList<QObject *> &Komponenty, T *Komponenta, const char *Jmeno, int Tag)
 {
     Komponenta->setObjectName(QLatin1String(Jmeno));
     NastavTag(Komponenta, Tag);
     Komponenty.append(Komponenta);
     return Komponenta;
+}
+
+void ZkopirujAdresu()
+{
+    QApplication::clipboard()->setText(TOAplikaciForm::AdresaAutora);
+}
+
+// Shows the address's menu at a point of the screen and does not wait for it:
+// the menu closes with a choice or a click elsewhere and then deletes itself.
+void UkazNabidkuAdresy(QLabel *Odkaz, const QPoint &Misto, const std::function<void()> &Otevri)
+{
+    auto *nabidka = new QMenu(Odkaz);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *otevrit = nabidka->addAction(QStringLiteral("Otevřít v prohlížeči"));
+    QObject::connect(otevrit, &QAction::triggered, Odkaz, [Otevri] { Otevri(); });
+    QAction *kopirovat = nabidka->addAction(QStringLiteral("Kopírovat adresu"));
+    QObject::connect(kopirovat, &QAction::triggered, Odkaz, [] { ZkopirujAdresu(); });
+    // What a left click does is shown as the default.
+    nabidka->setDefaultAction(otevrit);
+    nabidka->popup(Misto);
 }
 
 } // namespace
@@ -146,9 +199,9 @@
     setAutoFillBackground(true);
 
     auto *popisky = new TVelikostPodleTextu(this);
-    const auto popisek = [&](const char *Jmeno, const QString &Text, int Tag, const QFont &Pismo, quint32 Barva, int X,
-                             int Y, bool Vpravo) {
-        auto *l = Pridej(Komponenty, new QLabel(Text, this), Jmeno, Tag);
+    const auto zarad = [&](QLabel *l, const char *Jmeno, int Tag, const QFont &Pismo, quint32 Barva, int X, int Y,
+                           bool Vpravo) {
+        Pridej(Komponenty, l, Jmeno, Tag);
         l->setForegroundRole(QPalette::WindowText);
         l->setTextFormat(Qt::PlainText);
         l->setFont(Pismo);
@@ -159,6 +212,10 @@
         popisky->Pridej(l, X, Y, Vpravo);
         return l;
     };
+    const auto popisek = [&](const char *Jmeno, const QString &Text, int Tag, const QFont &Pismo, quint32 Barva, int X,
+                             int Y, bool Vpravo) {
+        return zarad(new QLabel(Text, this), Jmeno, Tag, Pismo, Barva, X, Y, Vpravo);
+    };
 
     // Created first, so that the label it frames is drawn above it.
     Shape1 = Pridej(Komponenty, new QFrame(this), "Shape1", 0);
@@ -186,7 +243,8 @@
     Label4 = popisek("Label4", QStringLiteral("Copyright © VELOR"), 0, PismoFormulare(), clWindowText, 8, 136, false);
     QFont odkaz = PismoFormulare();
     odkaz.setUnderline(true);
-    Label5 = popisek("Label5", AdresaAutora, 0, odkaz, clBlue, PravyOkraj, 136, true);
+    // Its mouse, keys and menu are served by eventFilter.
+    Label5 = zarad(new TOdkaz(AdresaAutora, this), "Label5", 0, odkaz, clBlue, PravyOkraj, 136, true);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->installEventFilter(this);
 
@@ -197,6 +255,9 @@
     btnZavrit->setDefault(true);
     btnZavrit->setFocus();
     connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
+    // The form is shown again and again and would remember the focus left on
+    // the address; each showing starts on the button.
+    connect(this, &QDialog::finished, btnZavrit, [this] { btnZavrit->setFocus(); });
 
     OtevritAdresu = [](const QUrl &Adresa) { return QDesktopServices::openUrl(Adresa); };
 
@@ -219,13 +280,46 @@
 
 bool TOAplikaciForm::eventFilter(QObject *Objekt, QEvent *Udalost)
 {
-    // A click: the left button released over the label it was pressed on.
-    if (Objekt == Label5 && Udalost->type() == QEvent::MouseButtonRelease) {
+    if (Objekt != Label5)
+        return QDialog::eventFilter(Objekt, Udalost);
+
+    const auto otevri = [this] { Proved([this] { Label5Click(Label5); }); };
+    switch (Udalost->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click: the left button released over the label it was pressed on.
         const auto *mys = static_cast<QMouseEvent *>(Udalost);
         if (mys->button() == Qt::LeftButton && Label5->rect().contains(mys->position().toPoint())) {
-            Proved([this] { Label5Click(Label5); });
+            otevri();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *klavesa = static_cast<QKeyEvent *>(Udalost);
+        if (klavesa->matches(QKeySequence::Copy)) {
+            ZkopirujAdresu();
+            return true;
+        }
+        // Space and not Enter, which closes the box wherever the focus is. A
+        // key held down opens the address once.
+        if (klavesa->key() == Qt::Key_Space && klavesa->modifiers() == Qt::NoModifier) {
+            if (!klavesa->isAutoRepeat())
+                otevri();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for by a key, the menu opens below the address, as the mouse
+        // may be anywhere.
+        const auto *nabidka = static_cast<QContextMenuEvent *>(Udalost);
+        const bool mysi = nabidka->reason() == QContextMenuEvent::Mouse;
+        UkazNabidkuAdresy(Label5, mysi ? nabidka->globalPos() : Label5->mapToGlobal(Label5->rect().bottomLeft()),
+                          otevri);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(Objekt, Udalost);
 }
